"Find a text" in the table browser stops at the first record that holds the text and opens the list of all records there. Looking for the same text again leads to the same record, so later matches have to be spotted by eye.

The search should list the records that hold the text, with a line saying how many there are and in which field. The list should stay right after a record in it is edited or removed, and say so when no match is left. A found record should still be viewable among its neighbours in the full table.

Find trims the trailing blanks from the typed text, calls table.find with that text and the chosen field, and passes the one record number it gets to Browse. The call gives no starting record, and Table::find starts at record 1 by default. The result is therefore the first match in the table, however often the search is repeated.

Browse then opens the ordinary pick list. PickRecord reads every record from 1 to table.count() into lines and puts the bar on the record it was given. Nothing in that list tells a matching record from any other, and the searched text is forgotten once Browse has started.

Take a table of six records where NAME holds "Smith" in records 2 and 5. Today the search returns 2, and the user sees all six lines with the bar on the second. Record 5 is a match too, but the user has to notice it alone. After the change the list has two lines, for records 2 and 5, under the heading: 2 records hold "Smith" in NAME. Down and Enter then select place 2 in the list, which is record 5.

One alternative is a "next match" command that passes a later start to table.find. That would still show one match at a time and would not say how many there are. It would also need a key that the pick list does not offer, because PickFromList returns only for Enter or Esc. A list of matches uses the controls the page already has.

The central step is to separate a place in the list from a record number. At present the two are the same, which is why PickRecord can return static_cast<int>(pick) directly. I make PickRecord take a vector of record numbers and translate the picked place through that vector. Browse passes all the numbers, and the search passes only the matching ones, so both lists share one function.

Collecting the matches is a loop in FoundRecords that calls table.find again from the record after the last match. It stops when find returns 0 or when the last match is the table's last record, so it never asks for a start beyond the count. Each call continues where the previous one ended, so the collection amounts to about one pass over the table.

Removing a record moves the later ones down by one, so a list of numbers kept across a removal would point at the wrong records. If record 2 is removed in the example, the match that was record 5 becomes record 4. An edit can also change the searched field so that the record no longer belongs in the list. I therefore collect the matches again after every visit to a record instead of patching the old vector. The full list already rereads all its records each time it is shown, so this fits how the page works.

The bar also needs a sensible place after such a change. PickRecord looks for the chosen number with std::lower_bound, which gives that record or the next one listed, and steps back to the last entry when there is none. After record 2 is removed, the bar lands on record 4. If instead record 5 is edited so that it no longer matches, the list holds only record 2 and the bar goes there.

For the full list this gives the same position as the present std::clamp. With six records and record 6 removed, the chosen number is still 6 and the list holds 1 to 5, so both versions start on record 5. An empty table still gets "The table has no records." and a key wait, because the vector of all numbers is then empty.

When the last match is edited away or removed, there is nothing left to list. BrowseFound then redraws the backdrop and shows the same "No record holds" message that a failed search shows, and waits for a key. The redraw matters because the record's menu or form would otherwise probably still be on the screen. A search that finds nothing at the start keeps its present screen and message, so the message moves into a small function that both cases call.

Showing only matches would take away one thing today's search does well, which is to show the found record among its neighbours. I keep that as a third item, "See in table", in the record menu, offered only for records reached through a search. OneRecord returns true when that item is chosen, and BrowseFound then calls Browse starting at that record. Returning the choice avoids a circular call between OneRecord and Browse. Esc from the full list leads back to the matches, which are collected afresh because records may have been changed there.

That item affects the menu's width. The menu is as wide as its first item, and the item lambda resizes every text to that width, which is the title's length but at least 6. "See in table" has 12 characters, while "Record 5" has only 8, so the text would be cut. For found records the minimum becomes 12. The menu reached from the ordinary list keeps its minimum of 6 and its two items.

An empty search text still goes to table.find as it does now. If find treats an empty text as held by every record, which is probably so but should be checked, the result is a list of all records, much like today's. The heading line goes on row 3, between the table's summary on row 2 and the list, whose first item is on row 5 with its frame one row above. The typed text is at most 30 characters long, so the line fits in the 80 columns.

A test with scripted keys should search a table with two separated matches and check that both appear, that the record between them does not, and that Down and Enter open the second one. It should also remove the first match and check that the other appears under its new number, then remove that one too and expect the "No record holds" message. One more case should choose "See in table" and check that the neighbouring records appear and that Esc returns to the matches. For the ordinary list, removing the last record should leave the bar on the new last one.

@@ -1,11 +1,13 @@
-// The dBASE table browser: the records in a pick list, a text found in a
-// field, a record edited through the record form and written, a record
+// The dBASE table browser: the records in a pick list, the records that hold
+// a text in a field in a list of their own, one found record seen among its
+// neighbours, a record edited through the record form and written, a record
 // appended, or removed once the user says yes, the header brought up to
 // date. Every change is written to the table at once, as the table routines
 // do; only a command the user gives changes it.
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages.h"
@@ -27,6 +29,42 @@
 std::string TwoDigits(int number) {
   std::string text = std::to_string(number);
   return text.size() < 2 ? "0" + text : text;
+}
+
+// A text looked for, and the field (from 1) that has to hold it.
+struct Search {
+  int field;
+  std::string text;
+};
+
+std::vector<int> AllRecords(const Table& table) {
+  std::vector<int> records;
+  for (int record = 1; record <= table.count(); ++record) records.push_back(record);
+  return records;
+}
+
+// The numbers of the records that hold the text, in the table's order.
+std::vector<int> FoundRecords(Table& table, const Search& search) {
+  std::vector<int> records;
+  int record = 0;
+  while (record < table.count()) {
+    record = table.find(search.text, search.field, record + 1);
+    if (record == 0) break;
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The heading of a list of found records: how many, and what they hold.
+std::string FoundLine(const Table& table, const Search& search, std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " record holds \"" : " records hold \"") +
+         search.text + "\" in " +
+         FieldName(table.fields()[static_cast<std::size_t>(search.field)]);
+}
+
+void ReportNoneFound(const Search& search) {
+  Status("No record holds \"" + search.text + "\". Any key: back");
+  ReadKey();
 }
 
 std::string RecordLine(int record, const std::vector<std::string>& values) {
@@ -51,35 +89,47 @@
                                 "-" + TwoDigits(header.day));
 }
 
-// The record picked in the list (starting on `chosen`), 0 for Esc.
-int PickRecord(Table& table, int chosen) {
+// The record picked in a list of these records (their numbers ascending), 0
+// for Esc. The list starts on `chosen`, or on the next record it has after it.
+int PickRecord(Table& table, const std::vector<int>& records, int chosen,
+               std::string_view heading = {}) {
   TableBackdrop(table, " Up Down PgUp PgDn Home End: move  Enter: this record  Esc: back");
+  if (!heading.empty()) toolkit::PrintCentered(3, heading);
   std::vector<std::string> lines{""};
-  for (int record = 1; record <= table.count(); ++record) {
+  for (const int record : records) {
     lines.push_back(RecordLine(record, table.read(record)));
   }
-  if (table.count() == 0) {
+  if (records.empty()) {
     Status("The table has no records.");
     ReadKey();
     return 0;
   }
-  float pick = static_cast<float>(std::clamp(chosen, 1, table.count()));
+  auto place = std::lower_bound(records.begin(), records.end(), chosen);
+  if (place == records.end()) --place;
+  // The list counts its lines from 1, whatever records they show.
+  float pick = static_cast<float>(place - records.begin() + 1);
   Ink(kFieldInk);
-  toolkit::PickFromList(lines, static_cast<std::int16_t>(table.count()), 4, 5, 72, 15, pick);
-  return static_cast<int>(pick);
-}
-
-void OneRecord(const KeyWatch& keys, Table& table, int record) {
+  toolkit::PickFromList(lines, static_cast<std::int16_t>(records.size()), 4, 5, 72, 15, pick);
+  return pick == 0 ? 0 : records[static_cast<std::size_t>(pick) - 1];
+}
+
+// The menu of one record. A record found by a search can also be seen among
+// its neighbours in the table: true when the user asks for that.
+bool OneRecord(const KeyWatch& keys, Table& table, int record, bool found) {
   const std::string title = "Record " + std::to_string(record);
-  // The menu is as wide as its first item; the title has to fit in it too.
-  const std::size_t width = std::max<std::size_t>(title.size(), 6);
+  const std::string see_in_table = "See in table";
+  // The menu is as wide as its first item; the title and the longest item
+  // have to fit in it too.
+  const std::size_t width = std::max<std::size_t>(title.size(), found ? see_in_table.size() : 6);
   const auto item = [width](std::string text) {
     text.resize(width, ' ');
     return text;
   };
-  const std::vector<std::string> items{"", item("Edit"), item("Remove")};
+  std::vector<std::string> items{"", item("Edit"), item("Remove")};
+  if (found) items.push_back(item(see_in_table));
   float choice = 1;
-  toolkit::ChooseFromMenu(MenuTitle(title, items), items, 2, 34, 9, kFieldInk, 4, 0, 7, choice);
+  toolkit::ChooseFromMenu(MenuTitle(title, items), items, static_cast<float>(items.size() - 1), 34,
+                          9, kFieldInk, 4, 0, 7, choice);
   if (choice == 1) {
     std::vector<std::string> values = table.read(record);
     if (EditRecordForm(keys, title + " of " + ShownName(table), table.fields(), values)) {
@@ -91,11 +141,29 @@
     const int key = ReadKey();
     if (key == 'y' || key == 'Y') table.remove(record);
   }
+  return choice == 3;
 }
 
 void Browse(const KeyWatch& keys, Table& table, int start) {
   int record = start;
-  while ((record = PickRecord(table, record)) != 0) OneRecord(keys, table, record);
+  while ((record = PickRecord(table, AllRecords(table), record)) != 0) {
+    OneRecord(keys, table, record, false);
+  }
+}
+
+// The found records in a list of their own, until Esc or until none is left.
+void BrowseFound(const KeyWatch& keys, Table& table, const Search& search,
+                 std::vector<int> records) {
+  int record = 1;
+  while (!records.empty()) {
+    record = PickRecord(table, records, record, FoundLine(table, search, records.size()));
+    if (record == 0) return;
+    if (OneRecord(keys, table, record, true)) Browse(keys, table, record);
+    // An edit can end a match, and a removal renumbers the records after it.
+    records = FoundRecords(table, search);
+  }
+  TableBackdrop(table, " Any key: back");
+  ReportNoneFound(search);
 }
 
 void Find(const KeyWatch& keys, Table& table) {
@@ -118,14 +186,13 @@
   toolkit::EditTextField(30, 19, 30, text, field_number);
   if (keys.escaped()) return;
   // Trailing blanks are the field's padding, not part of what is looked for.
-  const std::string wanted = text.substr(0, text.find_last_not_of(' ') + 1);
-  const int found = table.find(wanted, static_cast<int>(field));
-  if (found == 0) {
-    Status("No record holds \"" + wanted + "\". Any key: back");
-    ReadKey();
+  const Search search{static_cast<int>(field), text.substr(0, text.find_last_not_of(' ') + 1)};
+  std::vector<int> records = FoundRecords(table, search);
+  if (records.empty()) {
+    ReportNoneFound(search);
     return;
   }
-  Browse(keys, table, found);
+  BrowseFound(keys, table, search, std::move(records));
 }
 
 void Append(const KeyWatch& keys, Table& table) {
